The tests for factory bad-block marks spell out the same page-by-page, byte-by-byte comparison twice, and the two copies have drifted. One looks for stray marks in a single neighbouring block, the other in all blocks, and only one confirms that a mark is not counted as a program. The test that erases a bad block makes neither comparison and asks only whether some mark is present.

Please have these three tests judge a mark by one shared rule that is as strict as the two copies together. A failure should still name its case, page and byte.

The two factory-mark tests contain nearly the same nested loop. Each walks the pages of block 2, looks up whether the page is in `mark.pages`, looks up whether the byte index is in `zero_bytes`, and compares the byte with 0x00 or 0xFF. The expression for `zero` is identical in both, and the one for `mark_page` differs only in reading `c.g` or `g`. This is the rule for what a factory mark looks like, so it should exist once.

The copies are not equal in what they check around that loop. The first confirms that `ProgramCount` is 0 on each page, but then asks `MarkPresent` only for blocks 2 and 3. The second asks `MarkPresent` for every block, but says nothing about the program count. Neither difference looks deliberate. A reader comparing the two has to work out whether the gap means something, and a future change to the rule has to be made in both.

The erase test has a weaker check. After `Erase(4)` it compares `MarkPresent(4)` with `!clears` and reads one word at column 64 of page 0. According to the device's header, `MarkPresent` is true as soon as any mark byte of the block reads something other than 0xFF. A mark that came back on only one of its pages would therefore satisfy it.

I put the rule into one function, `CheckFactoryMark`, in the anonymous namespace. It takes the device, the block and the list of zero bytes. The geometry does not need to be passed, because `dev.Geometry()` returns it, so the mark pages always come from the device under test. The function does the byte comparison, the `ProgramCount` check, and the `MarkPresent` check over all blocks, which is the union of what the two copies do today.

An empty `zero_bytes` means that the mark is gone. In that case every byte of the block has to be 0xFF, and `MarkPresent` has to be false for the block itself as well, which is why the expected value is `b == block && !zero_bytes.empty()`. With this, the erase test can use the same function for both values of `clears`, passing an empty list or a list holding 64. I keep its bus read at column 64, because `PageGet` looks at the stored page, while that line goes through the device's command sequence.

Take a device that wrongly marks block 9 along with block 2. Under the present lines the first test passes, since it looks only at blocks 2 and 3. Under the new lines the loop reaches `b` equal to 9, `MarkPresent(9)` is true where false is expected, and the failure message says block 9. The second test catches this fault already and keeps doing so.

Now take the erase test with `clears` false, and suppose that the erase restores the mark on page 0 but forgets page 1, with the mark pages at the geometry's default of 0 and 1. Today `MarkPresent(4)` is true, the word at column 64 of page 0 is 0x00, and the test passes. With the shared check, byte 64 of page 1 reads 0xFF where 0x00 is expected, and the message gives page 1 and byte 64. On a device that behaves correctly, both versions pass.

`ASSERT_EQ` needs some care, because it returns from the function that encloses it, and that function has to return void. The second test already relies on this through its lambda, and the comment explaining it moves to the shared function. For the first test it changes what happens on failure. At present a wrong byte ends the whole test, so later cases are not tried. In the new form it ends only the current check, and the loop continues with the next case. I consider that an improvement, and it does not affect a passing run. I keep the assertion fatal, because a misplaced mark over a whole page would otherwise print one failure per byte.

The failure text needs to keep its context. Today each message streams `c.what`, and in the second test also `when`. Passing those strings into the shared function would add parameters that have nothing to do with the rule. I use `SCOPED_TRACE` in the callers instead, which attaches the case name to every failure raised in its scope, including those inside a called function. The function's own messages give page and byte, or the block. The erase test gets a trace as well, so that its two passes can be told apart.

I considered merging the first two tests into a single table, since their case structs are similar. I decided against it. The first varies the geometry's mark place, while the second varies the fault settings and repeats the check at three stages. A joint struct would need fields that half of the rows leave unused. In the second test I keep the small `check` lambda, so its stage names and calls stay as they are, and only its body shrinks to the trace and the call.

The stricter parts should hold for the device as it stands. None of the three tests programs a page on the device it checks before calling the function, so a `ProgramCount` of 0 is the right expectation after insertion, after an erase and after loading a dump. Each of them also lists only one bad block. The function's comment states both conditions, because a block with programmed data, or a second marked block, would make the check fail for a reason unrelated to the mark.

The membership test appears twice inside the function, once for pages and once for byte offsets, with different element types, so a small generic lambda covers both. It rests on `std::find`, whose header is `<algorithm>`. That header is not among the standard includes at the top, and the name probably arrives through another one. Since the shared function depends on it directly, I include it explicitly. Nothing outside the tests has to change, as every device method that the function calls is already public and const.

@@ -5,6 +5,7 @@
 
 #include "test_tmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +35,34 @@
         b = uint8_t(x);
     }
     return v;
+}
+
+// Checks a factory mark byte by byte: on the mark pages of the block the page bytes in zero_bytes
+// read 0x00 and every other byte of the block reads 0xFF, so a mark that is too wide or sits on
+// the wrong page fails just as a missing one does. An empty zero_bytes stands for a mark that is
+// gone. The block must hold no programmed data, and no other block may be a bad one.
+//
+// ASSERT_EQ returns from the enclosing function, which must therefore return void. A wrong byte
+// ends this one check, and the caller goes on. Callers name their case with SCOPED_TRACE.
+void CheckFactoryMark(const NandDevice& dev, uint32_t block, const std::vector<size_t>& zero_bytes) {
+    const NandGeometry& g = dev.Geometry();
+    auto listed = [](const auto& values, auto value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    for (uint32_t pg = 0; pg < g.pages_per_block; ++pg) {
+        uint32_t row = dev.Row(block, pg);
+        auto page = dev.PageGet(row);
+        bool mark_page = listed(g.mark.pages, pg);
+        for (size_t i = 0; i < page.size(); ++i) {
+            bool zero = mark_page && listed(zero_bytes, i);
+            ASSERT_EQ(page[i], zero ? 0x00 : 0xFF) << "page " << pg << " byte " << i;
+        }
+        EXPECT_EQ(dev.ProgramCount(row), 0u) << "page " << pg;   // a mark is not a program
+    }
+    // Looks at all blocks, so a mark that spreads beyond this one is caught as well.
+    for (uint32_t b = 0; b < g.blocks; ++b) {
+        EXPECT_EQ(dev.MarkPresent(b), b == block && !zero_bytes.empty()) << "block " << b;
+    }
 }
 
 } // namespace
@@ -417,19 +446,8 @@
         NandFaults f;
         f.bad_blocks = {2};
         NandDevice dev(c.g, f);
-        for (uint32_t pg = 0; pg < c.g.pages_per_block; ++pg) {
-            auto page = dev.PageGet(dev.Row(2, pg));
-            bool mark_page = std::find(c.g.mark.pages.begin(), c.g.mark.pages.end(), pg) != c.g.mark.pages.end();
-            for (size_t i = 0; i < page.size(); ++i) {
-                // Every byte of every page in the block is checked, so a mark that is too wide or
-                // sits on the wrong page fails just as a missing one does.
-                bool zero = mark_page && std::find(c.zero_bytes.begin(), c.zero_bytes.end(), i) != c.zero_bytes.end();
-                ASSERT_EQ(page[i], zero ? 0x00 : 0xFF) << c.what << " page " << pg << " byte " << i;
-            }
-            EXPECT_EQ(dev.ProgramCount(dev.Row(2, pg)), 0u) << c.what;   // a mark is not a program
-        }
-        EXPECT_TRUE(dev.MarkPresent(2)) << c.what;
-        EXPECT_FALSE(dev.MarkPresent(3)) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckFactoryMark(dev, 2, c.zero_bytes);
     }
 }
 
@@ -464,19 +482,9 @@
         f.mark_bytes = c.mark_bytes;
         f.mark_spare_all = c.spare_all;
         NandDevice dev(g, f);
-        // ASSERT_EQ returns from the enclosing function, here the lambda, which must therefore
-        // return void. A failure ends this one check, and the later stages of the case still run.
         auto check = [&](const char* when) {
-            for (uint32_t pg = 0; pg < g.pages_per_block; ++pg) {
-                auto page = dev.PageGet(dev.Row(2, pg));
-                bool mark_page = std::find(g.mark.pages.begin(), g.mark.pages.end(), pg) != g.mark.pages.end();
-                for (size_t i = 0; i < page.size(); ++i) {
-                    bool zero = mark_page && std::find(c.zero_bytes.begin(), c.zero_bytes.end(), i) != c.zero_bytes.end();
-                    ASSERT_EQ(page[i], zero ? 0x00 : 0xFF) << c.what << " " << when << " page " << pg << " byte " << i;
-                }
-            }
-            // Looks at all blocks, so a mark that spreads beyond block 2 is caught as well.
-            for (uint32_t b = 0; b < g.blocks; ++b) EXPECT_EQ(dev.MarkPresent(b), b == 2) << c.what << " " << when;
+            SCOPED_TRACE(testing::Message() << c.what << " " << when);
+            CheckFactoryMark(dev, 2, c.zero_bytes);
         };
         check("at insertion");
         Driver d{dev};
@@ -501,7 +509,9 @@
         // The status is a pass in both cases. Whether the mark survived can be learned only by
         // looking at it, not from the erase result.
         EXPECT_EQ(d.Erase(4), 0xE0);
-        EXPECT_EQ(dev.MarkPresent(4), !clears);
+        SCOPED_TRACE(clears ? "erase clears the mark" : "erase keeps the mark");
+        // A kept mark has to be back on all of its pages, and a cleared one leaves no byte behind.
+        CheckFactoryMark(dev, 4, clears ? std::vector<size_t>{} : std::vector<size_t>{64});
         EXPECT_EQ(d.Read(dev.Row(4, 0), 64, 1)[0], clears ? 0xFF : 0x00);
     }
 }
